The JPEG decoding tests use pictures of a single colour, so a decoder that put the rows of the bitmap or the BMP file in the wrong order would still pass. The documented promise that a file cut short decodes, with the rest left grey, is not checked either. Please cover pictures whose compressed data ends early, in grey, RGB and CMYK: the colour must stay at the top and grey must fill the bottom, both in the bitmap and in the BMP file, whatever padding the rows need. This matters because damaged photographs should still open the right way up.

The colour test decodes a 9 by 7 picture made by `test::solidJpeg` and compares two opposite corners with the same `GetParam().bgr`. That proves the channel order and the size, but nothing about position. If the decoder returned its rows in reverse order, both corners would still hold the expected colour, because every pixel of the picture holds it.

The direct file output has the same blind spot. Its test compares `decodeJpegToBmpFile(jpeg)` with `encodeBmp(decodeJpeg(jpeg))`. A BMP file stores its rows bottom-up, while `Bitmap` keeps them from top to bottom, so placing each row is the step most likely to go wrong. With a uniform picture, a file written upside down is byte for byte the same as a correct one.

There is also a promise in the `decodeJpeg` contract that these tests should pin down: a file cut short decodes with the rest left grey, and the decoder's warning is not shown. The damaged-input test does cut a file, but after 20 bytes, which is still inside the headers, and it expects `JERR_NO_IMAGE` there. A cut inside the picture data is a different case with the opposite outcome, so it deserves its own expectation.

One kind of input serves both needs. A one-colour JPEG that loses the second half of its compressed data decodes to a picture with the colour at the top and grey at the bottom, so its rows are no longer interchangeable. The alternative is a second encoder in the test that draws several colours, but it would repeat most of what `solidJpeg` already does. It would also leave the cut-short promise unchecked. Truncating an existing picture needs only a small helper, `cutShort`.

The position of the cut matters. Halving the whole string is unsafe, because the headers of a small JPEG take up most of its bytes and the cut could fall inside them. So `cutShort` finds the scan marker `\xFF\xDA`, steps over the scan header using its length byte, and keeps half of what follows. The length is a two-byte field, but with at most four components it stays far below 256, so reading the low byte is enough.

The picture also has to be large enough. At 64 rows, an RGB picture with the encoder's usual chroma subsampling has four rows of 16-pixel units, and grey and CMYK pictures have eight rows of 8-pixel blocks. Half of the data therefore covers the whole top row of units and stops well before the bottom one. The unit in which the data runs out may decode to something odd, so I check only row 0 and row 63 and leave the middle alone.

The value of the grey depends on the colour space. Missing blocks come out as 128 in each sample, which gives 128 in all three channels for grey and RGB. For CMYK the fourth sample scales the other three, so 128 times 128 over 255 gives about 64. The existing tolerance of 2 suits both values, and I keep it in a shared helper, `expectColour`, which the 9 by 7 test also uses. That test keeps its two positions and its tolerance, and a failure now reports the row and column instead of a byte offset.

Take the grey case with sample 77. In the present 9 by 7 picture, the first pixel and the one at row 6, column 8 are both about 77, and reversing the rows changes neither. In a 64 by 64 picture cut short, row 0 should be about 77 and row 63 about 128, so reversed rows give 128 where 77 is expected and the check fails. The RGB case gives blue, green and red of about 90, 40 and 200 at the top and 128 three times at the bottom.

I want the file judged on its own as well as against `encodeBmp`. The test therefore still requires the two files to be equal, and then reads the direct output back with `decodeBmp` and checks the same corners there. Looping over widths 61 to 64 leaves 1, 2, 3 and 0 bytes of padding, whereas a width of 9 only ever needs 1. Checking the first and last columns means that a wrong row stride also shows up at the far end of the picture.

Finally, the damaged-input test gains the contrasting case: the same picture that is refused when cut after 20 bytes must give "decoded" from `errorOf` when it is cut inside its picture data. The opening comment of the tests says that damaged input must throw, which is too broad once a truncated picture is expected to decode, so I narrow it to input without usable headers. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,20 +1,43 @@
 /*
  * Checks decodeJpeg and decodeJpegToBmpFile on grey, RGB and CMYK pictures, each decoded at full
  * size into 24-bit pixels stored blue first. The direct file output must equal encodeBmp of the
- * decoded bitmap. Damaged input must throw Error with libjpeg's message number, and both entry
- * points must give the same message.
+ * decoded bitmap. A picture whose data ends early must still decode, its colour at the top and
+ * grey at the bottom. Input without usable headers must throw Error with libjpeg's message
+ * number, and both entry points must give the same message.
  */
 #include "rotation/JpegFile.h"
 
 #include "base/Error.h"
 #include "support/JpegEncoding.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 // After jpeglib.h: the message numbers.
 #include <jerror.h>
 
 namespace zbpg {
 namespace {
+
+// Checks the colour of one pixel, allowing 2 for JPEG loss.
+void expectColour(const Bitmap& bitmap, int row, int column, const std::array<int, 3>& bgr) {
+    const std::size_t at = static_cast<std::size_t>(row) * bitmap.rowBytes() +
+                           static_cast<std::size_t>(column) * 3;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(bitmap.pixels[at + i], bgr[i], 2)
+            << "row " << row << ", column " << column << ", byte " << i;
+}
+
+// The JPEG without the second half of its compressed picture data; its headers stay whole.
+std::string cutShort(const std::string& jpeg) {
+    const auto scan = jpeg.find("\xFF\xDA");
+    // After the 2-byte marker comes the scan header's 2-byte length, which counts itself. Its
+    // high byte is zero for the four components at most that a picture has here.
+    const std::size_t data = scan + 2 + static_cast<unsigned char>(jpeg.at(scan + 3));
+    return jpeg.substr(0, data + (jpeg.size() - data) / 2);
+}
 
 struct JpegCase {
     std::vector<unsigned char> samples; // of every pixel
@@ -26,17 +49,35 @@
 TEST_P(JpegColours, DecodeAtFullSizeInto24Bits) {
     const Bitmap bitmap = decodeJpeg(test::solidJpeg(9, 7, GetParam().samples));
     ASSERT_EQ(std::tie(bitmap.width, bitmap.height, bitmap.bitsPerPixel), std::tuple(9, 7, 24));
-    // Checks the first pixel and the one at row 6, column 8, the opposite corner of the 9 by 7
-    // picture, allowing 2 for JPEG loss.
-    for (const std::size_t at : {std::size_t{0}, 6 * bitmap.rowBytes() + 8 * 3}) {
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(bitmap.pixels[at + i], GetParam().bgr[i], 2) << at << " " << i;
-    }
+    // The first pixel and the opposite corner of the 9 by 7 picture.
+    expectColour(bitmap, 0, 0, GetParam().bgr);
+    expectColour(bitmap, 6, 8, GetParam().bgr);
 }
 
 TEST_P(JpegColours, DecodeStraightIntoTheBmpFileOfTheirBitmap) {
     const std::string jpeg = test::solidJpeg(9, 7, GetParam().samples);
     EXPECT_EQ(decodeJpegToBmpFile(jpeg), encodeBmp(decodeJpeg(jpeg)));
+}
+
+TEST_P(JpegColours, StayAtTheTopOfAPictureCutShort) {
+    // Missing samples come out as 128; in CMYK the fourth one scales the others to 64.
+    const int grey = GetParam().samples.size() == 4 ? 64 : 128;
+    // These widths leave 1, 2, 3 and 0 bytes of padding in a row.
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        const std::string jpeg = cutShort(test::solidJpeg(width, 64, GetParam().samples));
+        const Bitmap decoded = decodeJpeg(jpeg);
+        const std::string file = decodeJpegToBmpFile(jpeg);
+        EXPECT_EQ(file, encodeBmp(decoded));
+        for (const Bitmap& bitmap : {decoded, decodeBmp(file)}) {
+            ASSERT_EQ(std::tie(bitmap.width, bitmap.height, bitmap.bitsPerPixel),
+                      std::tuple(width, 64, 24));
+            for (const int column : {0, width - 1}) {
+                expectColour(bitmap, 0, column, GetParam().bgr);
+                expectColour(bitmap, 63, column, {grey, grey, grey});
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSpaces, JpegColours,
@@ -77,6 +118,8 @@
     // The start-of-image marker is replaced by a BMP's signature.
     EXPECT_EQ(errorOf("BM" + good.substr(2)), expected(JERR_NO_SOI));
     EXPECT_EQ(errorOf(good.substr(0, 20)), expected(JERR_NO_IMAGE)) << "cut after its first header";
+    // With all its headers there, a cut is only worth a warning, which is not shown.
+    EXPECT_EQ(errorOf(cutShort(good)), "decoded") << "cut in its picture data";
     // A frame header claiming 60000 by 60000 pixels: refused before anything is allocated.
     std::string huge = good;
     const auto frame = huge.find("\xFF\xC0");
